When an expression in a definition uses a name that stands for nothing, the error quotes the name and stops there. In a definition with many attributes, types and enums, the author then has to hunt for the right spelling by hand. When the unknown name is a near miss of a known one, the message should also suggest the known name. This is wanted for attribute names, cast targets, enum names and enum values. The present wording should stay as the start of the message, and a name that resembles nothing should get no suggestion.

Four checks refuse a name here. A bare name missing from `slotOf` gives "unknown name", a cast target that is neither a primitive nor found by `FindType` gives "unknown type", a negative result from `FindEnum` gives "unknown enum", and a miss in the enum's `values` gives "unknown enum value". Each passes `Fail` a reason that quotes the faulty text and nothing else.

At each of these points the program already holds the names that would have been accepted. `slotOf` and `values` are maps keyed by name, and every `TypeDefinition` carries maps of its nested types and enums. The information that would help the author is therefore at hand when the message is built, and it is simply dropped.

Take an expression `siez - 2` in a type that has an attribute `size`. Today the reason reads "unknown name 'siez' in 'siez - 2'". With the change it reads "unknown name 'siez' in 'siez - 2'; did you mean 'size'?". The suggestion goes at the end, so anything that looks for the existing text still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

To judge closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two replacements, which would put `siez` at distance two from `size`. Swapped letters are a very common slip in short identifiers, so I want them to cost one. That needs a third row in the distance table, because a swap looks back two rows, and that is a small price.

The allowance has to depend on the length of the name. I use a third of the length, capped at two: names below three characters allow no difference, names of three to five characters allow one, and longer names allow two. A fixed allowance of two would make almost every short name resemble every other, and a wrong suggestion is worse than none.

The primitive types show why this matters. A cast to `u3` is one replacement away from `u1`, `u2`, `u4` and `u8`, and nothing tells which was meant. Under the length rule `u3` allows zero differences, so its message stays "unknown type 'u3' in" followed by the expression, exactly as now. A cast to `byte` allows one difference and gets `bytes`, provided that no type called `byte` exists.

For casts the candidates come from two sources: the primitive names and the types declared in the scope type or in the types around it. The primitives sit in an array local to `IsPrimitiveName`, so I move that array to namespace scope and let both uses read it. A second copy for suggestions would drift as soon as a read type is introduced. The test for bit-field names such as `b12` stays as it is, since those names follow a pattern and have no list to offer.

Types and enums are looked for from the scope outwards, which is how `Definition` describes `FindType` and `FindEnum`. The suggestion follows the same route through `lexicalParent` until it reaches -1. I prefer this to scanning all of `definition_.types`, because such a scan could propose a type nested somewhere the expression cannot reach by its plain name, and following that advice would only produce the same error again. For attributes only `slotOf` of the scope type is offered, since that is the one map where a bare name is looked up.

An enum reference has two parts that can fail, and each gets its own comparison. For `mod::safe` with an enum `mode`, the text before the last `::` is `mod`, and the message becomes "unknown enum in 'mod::safe'; did you mean 'mode'?". For `mode::sfae` with a value `safe`, the enum is found, only `sfae` is compared with that enum's values, and the suggestion is `safe`. Comparing the whole text `mode::sfae` with value names would never come close, so the split matters.

Several names can be equally near. The first one offered wins, because a later name must be strictly nearer to replace it. Within a map that means alphabetical order, and for nested scopes the innermost type comes first. For casts the primitives come before the declared types, so `strx` gives `str` rather than `strz`. The result is deterministic, which keeps the messages testable, and I see no value in listing several candidates in a one-line error.

Cost is not a concern for ordinary definitions, because the comparison runs only on the way to an exception. Still, each comparison takes time proportional to the product of the two lengths, and a definition can hold very many attributes. A name whose length differs too much is skipped before any table is built, and an unknown name of more than 64 characters gets no suggestion at all. A valid definition never reaches this code.

Everything fits in helpers private to this source file, so the class declaration stays as it is. I considered passing the candidates to `Fail` and letting it build the ending, but `Fail` takes only an expression, a path and a reason, and some refusals have no list of names behind them. Building the ending at the four points where a name is looked up keeps that function simple. The suggestion object stores views, which is safe because the names belong to the definition or to string literals and outlive the message.

Nothing changes about which definitions load. The same conditions lead to `Fail`, and the exception is still a `DefinitionError` with the same line, column and path. Member names after a dot are not checked at this point, as the comment on that case says, so they take no part in this. Callers such as the definition reader, which runs `BindAll` and then `FillMemberSlots`, need no adjustment.

Tests should pin one near miss for each of the four messages, including the swapped letters in `siez`. They should also cover the silent cases: `u3` as a cast target, and a name such as `voltage` in a type that only has `size`. One more case should place a misspelt cast inside a nested type while the intended type is declared in its lexical parent, to show that the outward walk works. Checking that the old wording still opens each message guards the compatible part of the change.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "definition/ExpressionBinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "definition/DefinitionReader.h"
 
 namespace orvanta::definition {
 
 namespace {
+
+// The built-in read types a cast may name, apart from the bit fields.
+const char* const kPrimitiveNames[] = {
+    "u1",   "u2",   "u4",    "u8",   "s1",   "s2",   "s4",   "s8",   "f4",   "f8",
+    "str",  "strz", "bytes", "u2le", "u2be", "u4le", "u4be", "u8le", "u8be", "s2le",
+    "s2be", "s4le", "s4be",  "s8le", "s8be", "f4le", "f4be", "f8le", "f8be", "bool"};
 
 // True for each built-in read type in the list and for bit-field names, meaning 'b' followed only
 // by digits: 'b1' and 'b12' pass, while 'b' alone and 'bx' do not.
 bool IsPrimitiveName(const std::string& name) {
-    static const char* const kNames[] = {
-        "u1",   "u2",   "u4",    "u8",   "s1",   "s2",   "s4",   "s8",   "f4",   "f8",
-        "str",  "strz", "bytes", "u2le", "u2be", "u4le", "u4be", "u8le", "u8be", "s2le",
-        "s2be", "s4le", "s4be",  "s8le", "s8be", "f4le", "f4be", "f8le", "f8be", "bool"};
-    for (const char* n : kNames) {
+    for (const char* n : kPrimitiveNames) {
         if (name == n) {
             return true;
         }
@@ -22,6 +29,84 @@
     return name.size() >= 2 && name[0] == 'b' &&
            name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`: 'siez' is one swap away from 'size'.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to a name that stands for nothing. A third of
+// the name's length may differ, but never more than two characters, so 'u3' resembles nothing.
+class NearestName {
+  public:
+    using Names = std::map<std::string, int, std::less<>>;
+
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+        // A comparison costs the product of both lengths, so very long names are left alone.
+        if (wanted.size() <= 64) {
+            bound_ = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+        }
+    }
+
+    void Offer(std::string_view name) {
+        const std::size_t gap = std::max(name.size(), wanted_.size()) -
+                                std::min(name.size(), wanted_.size());
+        if (gap >= bound_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = name;
+        }
+    }
+
+    template <typename Map>
+    void OfferKeys(const Map& map) {
+        for (const auto& entry : map) {
+            Offer(entry.first);
+        }
+    }
+
+    // Offers what the scope type and the types around it declare, innermost first.
+    void OfferOutwards(const Definition& definition, int scope, Names TypeDefinition::*names) {
+        while (scope >= 0) {
+            const TypeDefinition& type = definition.types[static_cast<std::size_t>(scope)];
+            OfferKeys(type.*names);
+            scope = type.lexicalParent;
+        }
+    }
+
+    // The end of an error's reason; empty when no name was near enough.
+    std::string Hint() const {
+        return nearest_.empty() ? "" : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    std::size_t bound_ = 0;  // only a distance below this is near enough
+};
 
 }  // namespace
 
@@ -109,7 +194,9 @@
                 n.slot = it->second;
                 return;
             }
-            Fail(e, where, "unknown name '" + n.text + "' in '" + e.source + "'");
+            NearestName nearest(n.text);
+            nearest.OfferKeys(slotOf);
+            Fail(e, where, "unknown name '" + n.text + "' in '" + e.source + "'" + nearest.Hint());
         }
         case ExprNode::Op::Member:
             // Member names are not checked here. The three special names get fixed negative
@@ -131,7 +218,13 @@
         case ExprNode::Op::Cast:
             // A cast target must be a built-in read type or a type findable from this scope.
             if (!IsPrimitiveName(n.text) && definition_.FindType(scope, n.text) < 0) {
-                Fail(e, where, "unknown type '" + n.text + "' in '" + e.source + "'");
+                NearestName nearest(n.text);
+                for (const char* name : kPrimitiveNames) {
+                    nearest.Offer(name);
+                }
+                nearest.OfferOutwards(definition_, scope, &TypeDefinition::types);
+                Fail(e, where,
+                     "unknown type '" + n.text + "' in '" + e.source + "'" + nearest.Hint());
             }
             return;
         default:
@@ -146,12 +239,16 @@
     const std::size_t split = n.text.rfind("::");
     const int found = definition_.FindEnum(scope, std::string_view(n.text).substr(0, split));
     if (found < 0) {
-        Fail(e, where, "unknown enum in '" + n.text + "'");
+        NearestName nearest(std::string_view(n.text).substr(0, split));
+        nearest.OfferOutwards(definition_, scope, &TypeDefinition::enums);
+        Fail(e, where, "unknown enum in '" + n.text + "'" + nearest.Hint());
     }
     const auto& values = definition_.enums[static_cast<std::size_t>(found)].values;
     const auto it = values.find(std::string_view(n.text).substr(split + 2));
     if (it == values.end()) {
-        Fail(e, where, "unknown enum value '" + n.text + "'");
+        NearestName nearest(std::string_view(n.text).substr(split + 2));
+        nearest.OfferKeys(values);
+        Fail(e, where, "unknown enum value '" + n.text + "'" + nearest.Hint());
     }
     // The node turns into an integer literal in place, keeping the enum's index for the type pass.
     n.op = ExprNode::Op::Literal;
